Secrets can be typed into a CSecureString one character at a time, but a typing mistake cannot be taken back: an appended backspace or DEL becomes part of the secret. Appending either should erase the last character, even when the text is full, so users can correct an entry.

CSecureString::operator+= treats its argument as plain text. As long as m_nLength is below kMaxLength, it stores ch at that index and increments the length. A backspace therefore lands in the buffer as the value 8. With "12" as the text, appending L'\b' gives length 3 and the elements '1', '2', 8. The user believes the '2' is gone, but the secret is now longer and will probably be rejected wherever it is checked.

I want the operator to handle this itself. Callers could shorten the text on their own, because m_pwszValue and m_nLength are public, but the class documents those fields as something users read, and each input loop would have to remember to zero the freed element. A separate erase method would need a new declaration in the class, while a loop that already forwards each typed character through += gains the correction without any change. I accept both L'\b' and 0x7F, since terminals commonly send DEL for the backspace key.

The check has to come before the length limit. At 1024 characters, a backspace today is dropped like any other character, so the length stays 1024; with the new branch it becomes 1023 and there is room for one more character. For "12", the result is length 1 with '1' followed by zero, because the vacated element is cleared as the length goes down. On an empty text nothing happens, so the index cannot become negative. Characters dropped at the limit are not counted, so a backspace after them removes the last stored character. One backspace removes one wchar_t, which means that a letter followed by a combining accent loses the accent first.

The visible difference for callers is that these two control characters can no longer be stored through +=. I do not expect them in a real PIN or password. Tests should pin down both characters on "12", the empty text, the full text, and an erase followed by another append, where "12", L'\b', L'3' must give "13".

@@ -16,6 +16,16 @@
 {
 
 const size_t kChars = CSecureString::kMaxLength + 1;
+
+// Both control characters take back the last typed one: terminals commonly send DEL for the
+// backspace key, other input sources send BS.
+const wchar_t kBackspace = L'\b';
+const wchar_t kDelete = L'\x7f';
+
+bool isErase(wchar_t ch)
+{
+    return ch == kBackspace || ch == kDelete;
+}
 
 } // namespace
 
@@ -108,6 +118,15 @@
 
 CSecureString& CSecureString::operator+=(wchar_t ch)
 {
+    // Checked before the limit, so that a full text can be corrected too.
+    if (isErase(ch))
+    {
+        // The vacated element goes back to zero, so the erased character does not stay behind
+        // the text. An empty text is left as it is.
+        if (m_nLength > 0)
+            m_pwszValue[--m_nLength] = L'\0';
+        return *this;
+    }
     // At 1024 characters further ones are dropped silently, which keeps the last element zero.
     if (m_nLength < kMaxLength)
         m_pwszValue[m_nLength++] = ch;
